The statement tests check too little of the printed sums. They read a total line by list offset, so column 29 appears as index 22, and two places index a line whose size is not checked. When two total lines carry the same text, only the last is examined. Read sums by the column numbers printed on the page, and let a missing line or cell fail as a normal test failure. Also cover the auxiliary category's totals, both lines of an empty level, one level's position totals, the totals-only variant against "toate", and the grand total of a long statement.

The sums are the part of this statement that a school would notice first if they were wrong, and the tests reach them through `lineCells`. That helper finds the item whose text equals a label, then collects the texts of the items named with a prefix and a number from 7 to 32 that share the label's top. The result is a bare `QStringList`, so whoever reads it has to subtract 7 from the column number in their head.

That subtraction makes the checks awkward to review. `grand[22]` is column 29 and `nedidactic[25]` is column 32, while the page prints the real column numbers and the items are named after them. A wrong offset in a new check would look as plausible as a right one. I want a test to say `at(29)` and mean the column numbered 29.

The second weakness is what happens when a line is not found. `lineCells` returns an empty list if no item has the label. The didactic line, the two grand totals and the empty category line are guarded by a size assertion, but the `nedidactic` line is indexed directly, and so is the grand total of the empty level. Indexing an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise, so a changed label could end the test program instead of failing one test.

The third weakness is the search itself. It overwrites `head` on every match and therefore keeps the last one. In the test for a level where nobody works, both category lines read "TOTAL   -----------------------", and the old comment admits that the cells are those of the lower one. A stray sum in the upper line would go unnoticed.

I solve the three together with a small `SumLine` type and two readers. `sumLines` returns a `SumLine` for each item that carries the label, and `sumLine` is for the usual case where exactly one is expected. Each line is checked for its 26 cells inside `sumLines`, so a test cannot forget it. `at` takes the column number and answers "(no cell)" outside the list, which differs from all the sums that the tests expect and is not empty either.

A simpler repair would be to keep the list and add the missing size assertions. That would remove the risk of a crash, but it would leave the offsets and the lost upper line as they are. A map from column to text would also give access by number, but it would silently merge two cells of the same column, whereas counting the list still catches a duplicate. For that reason I keep the list as the storage and put only the access by column on top of it.

The size check changes from a fatal assertion in the test to a non-fatal expectation in the helper, because a function that returns a value cannot use the fatal form. Nothing is loosened by this: an incomplete line still fails the test, and the checks after it can run safely because `at` never goes out of range. The failure message carries the label, since the reported source line is now inside the helper.

Two examples show the difference. For the grand total of the "toate" variant, `grand[22]` gives "5.417  " today and `grand.at(29)` gives the same text, because 29 less 7 is 22. Now suppose that the label of the empty level's grand total no longer matched. Today `[22]` is applied to an empty list. With the new reader, `sumLine` reports that it found 0 lines instead of 1, and the comparison then reports "(no cell)" against "0  ".

With reading made easy, the gaps in coverage are cheap to close. The "toate" test checks the didactic and the non-didactic totals but passes over the auxiliary one. The comments in that test already give the figures: 1000 is the auxiliary share in the salary sum, in the total before the deductions and in the final total. I expect "1,00" in column 7 and "1000" in columns 12, 29 and 32. I take the label from the `TotalCategorie1Text` item, whose neighbours numbered 0 and 2 are already used by the tests, so I do not have to guess the spacing of its text.

For the totals-only variant, the present test compares a single cell and its comment concludes that leaving out the employee lines changes no total. A separate test should hold the program to that sentence. It prepares both variants and compares the three category lines and the grand total over all the columns from 7 to 32. Each report comes from a fixture of its own, one after the other, because the fixtures reset the program's globals and probably should not overlap. A prepared report holds its texts and rectangles by value, so reading it after the fixture is gone is safe.

The test for a single level looks at the employees' positions, 1,11 and 1,00, but at no total. If the category sum were taken over all levels, nothing there would fail. I add the didactic total of "1,11" and the grand total of "2,11", which is simply the sum of the two printed values. I stay with the positions here, because how a salary is shared between levels does not follow from the values that this test checks. The third category of that test is headed by dashes, so its line of sums must be empty as well.

The long statement checks the numbering and the presence of a grand total on the last page, but not its value. Twenty more employees with one position and a salary of 1000 each are added to the three of the fixture. The positions therefore go from 3.61 to 23.61 and the salaries from 4501 to 24501. The expected texts are "23,61" and "24.501  ", with the two trailing blanks that the money cells of the grand total already have in the other tests. An employee lost or counted twice at a page break would show up in these two cells.

I leave the later money columns of that long statement alone. The added employees have less data than the didactic employee of the fixture, and whether an allowance depends on the absent fields still has to be checked in the computation. The positions and the salaries come straight from the stored values, so they are enough to pin down that every page is counted.

The comments have to move along with the code. Those that mention index 22, 23 or 25 now name the columns 29, 30 and 32, and the overview of the helpers near the top describes the new reader. The existing expected values stay as they are; the old offsets only become their column numbers, and the program itself is not touched.

@@ -19,7 +19,7 @@
 // school's settings, run() calls ActStat with message and output hooks, and the hooks collect what
 // would have been previewed, printed or told to the user. A test changes settings or globals after
 // the fixture is built and before run(), since that is when they are read. textsOf() gathers an
-// item over all pages, while lineCells() picks out the sums of one printed line.
+// item over all pages, while sumLine() reads one printed line of sums by column number.
 class StatementPrintOn : public EngineTest {};
 VEL_ON_BOTH_ENGINES(StatementPrintOn);
 
@@ -126,25 +126,54 @@
     return out;
 }
 
-// The cells of one printed line, by the band's row of items: the items of
-// that name prefix whose top is the same as that of the first cell.
-QStringList lineCells(const report::PreparedPage& page, const QString& first, const QString& prefix)
-{
-    const report::PageItem* head = nullptr;
-    // The search does not stop at the first match, so of several items with the same text the last
-    // one on the page counts.
-    for (const report::PageItem& it : page.items)
-        if (it.text == first) head = &it;
-    if (!head) return {};
-    QStringList out;
-    // Columns 7 to 32 give 26 cells when all are there, so index i of the result is column 7 + i:
-    // index 0 is column 7, index 22 is column 29 and index 25 is column 32. The total lines of all
-    // categories share the item names, and only the equal top tells them apart; 0.01 absorbs
-    // rounding.
-    for (int c = 7; c <= 32; ++c)
-        for (const report::PageItem& it : page.items)
-            if (it.name == prefix + QString::number(c) && qAbs(it.rect.top() - head->rect.top()) < 0.01) out << it.text;
+// The columns that hold sums, by the numbers printed under the headings.
+constexpr int kFirstSum = 7;
+constexpr int kLastSum = 32;
+
+// One printed line of sums, read by column number.
+struct SumLine {
+    QStringList cells;  // columns kFirstSum to kLastSum, in order
+    // A cell that is not there gives a text that no printed cell has, so that it passes neither for
+    // a sum nor for an empty cell.
+    QString at(int column) const { return cells.value(column - kFirstSum, "(no cell)"); }
+};
+
+// Every line of sums that begins with the label: the items of the name prefix whose top is the
+// same as that of the label.
+QList<SumLine> sumLines(const report::PreparedPage& page, const QString& label, const QString& prefix)
+{
+    QList<SumLine> out;
+    for (const report::PageItem& head : page.items) {
+        if (head.text != label) continue;
+        SumLine line;
+        // The total lines of all categories share the item names, and only the equal top tells them
+        // apart; 0.01 absorbs rounding.
+        for (int c = kFirstSum; c <= kLastSum; ++c)
+            for (const report::PageItem& it : page.items)
+                if (it.name == prefix + QString::number(c) && qAbs(it.rect.top() - head.rect.top()) < 0.01)
+                    line.cells << it.text;
+        EXPECT_EQ(line.cells.size(), kLastSum - kFirstSum + 1) << label.toStdString();
+        out << line;
+    }
     return out;
+}
+
+// The only line with that label; none or several of them fail the test.
+SumLine sumLine(const report::PreparedPage& page, const QString& label, const QString& prefix)
+{
+    const QList<SumLine> found = sumLines(page, label, prefix);
+    EXPECT_EQ(found.size(), 1) << label.toStdString();
+    return found.value(0);
+}
+
+void expectNoSums(const SumLine& line)
+{
+    for (int c = kFirstSum; c <= kLastSum; ++c) EXPECT_TRUE(line.at(c).isEmpty()) << "column " << c;
+}
+
+void expectSameSums(const SumLine& a, const SumLine& b)
+{
+    for (int c = kFirstSum; c <= kLastSum; ++c) EXPECT_EQ(a.at(c), b.at(c)) << "column " << c;
 }
 
 }  // namespace
@@ -193,31 +222,37 @@
     EXPECT_EQ(textsOf(r, "Val32")[2], "1725");    // non-didactic: total less 25 %, plus 15 %
 
     EXPECT_EQ(textsOf(r, "TotalCategorie0Text"), QStringList{"TOTAL   DIDACTIC"});
-    const QStringList didactic = lineCells(p, "TOTAL   DIDACTIC", "Suma");
-    ASSERT_EQ(didactic.size(), 26);
-    EXPECT_EQ(didactic[0], "1,61");   // "pt"
-    EXPECT_EQ(didactic[5], "1501");   // "sal"
-    EXPECT_EQ(didactic[7], "2417");   // "fb"
-    EXPECT_EQ(didactic[22], "2417");  // "tot1"
-    const QStringList nedidactic = lineCells(p, "TOTAL   NEDIDACTIC", "Suma");
-    // CRISTI's 2000 loses 25 % and becomes 1500 at index 23; 15 % of that is 225, which makes the
-    // 1725 at index 25.
-    EXPECT_EQ(nedidactic[22], "2000");
-    EXPECT_EQ(nedidactic[23], "1500");
-    EXPECT_EQ(nedidactic[25], "1725");
+    const SumLine didactic = sumLine(p, "TOTAL   DIDACTIC", "Suma");
+    EXPECT_EQ(didactic.at(7), "1,61");   // "pt"
+    EXPECT_EQ(didactic.at(12), "1501");  // "sal"
+    EXPECT_EQ(didactic.at(14), "2417");  // "fb"
+    EXPECT_EQ(didactic.at(29), "2417");  // "tot1"
+    // The auxiliary category has a single employee, with one position and a salary of 1000.
+    const QStringList auxLabel = textsOf(r, "TotalCategorie1Text");
+    ASSERT_EQ(auxLabel.size(), 1);
+    const SumLine aux = sumLine(p, auxLabel[0], "Suma");
+    EXPECT_EQ(aux.at(7), "1,00");
+    EXPECT_EQ(aux.at(12), "1000");
+    EXPECT_EQ(aux.at(29), "1000");
+    EXPECT_EQ(aux.at(32), "1000");
+    const SumLine nedidactic = sumLine(p, "TOTAL   NEDIDACTIC", "Suma");
+    // The salary of 2000 loses 25 % and becomes 1500 in column 30; 15 % of that is 225, which makes
+    // the 1725 in column 32.
+    EXPECT_EQ(nedidactic.at(29), "2000");
+    EXPECT_EQ(nedidactic.at(30), "1500");
+    EXPECT_EQ(nedidactic.at(32), "1725");
 
     // The grand total over every row, money with "." between thousands.
     EXPECT_EQ(textsOf(r, "TotalGeneralText"), QStringList{"TOTAL   SITUATIA GLOBALA"});
-    const QStringList grand = lineCells(p, "TOTAL   SITUATIA GLOBALA", "General");
-    ASSERT_EQ(grand.size(), 26);
+    const SumLine grand = sumLine(p, "TOTAL   SITUATIA GLOBALA", "General");
     // 1.61 + 1 + 1 positions.
-    EXPECT_EQ(grand[0], "3,61");
+    EXPECT_EQ(grand.at(7), "3,61");
     // 1501 + 1000 + 2000: ANA's salary counts once although she has two levels. The two blanks at
     // the end belong to the printed text.
-    EXPECT_EQ(grand[5], "4.501  ");
-    EXPECT_EQ(grand[22], "5.417  ");
-    // 2417 + 1000 + 1725; index 22, before the deductions, has 2417 + 1000 + 2000 = 5417.
-    EXPECT_EQ(grand[25], "5.142  ");
+    EXPECT_EQ(grand.at(12), "4.501  ");
+    EXPECT_EQ(grand.at(29), "5.417  ");
+    // 2417 + 1000 + 1725; column 29, before the deductions, has 2417 + 1000 + 2000 = 5417.
+    EXPECT_EQ(grand.at(32), "5.142  ");
 
     // The page footer.
     EXPECT_EQ(p.find("Raspundem")->text, kResponsibilityText);
@@ -243,10 +278,27 @@
     EXPECT_EQ(textsOf(r, "Varianta"), QStringList{"CENTRALIZATOR"});
     EXPECT_EQ(textsOf(r, "Categorie").size(), 3);
     EXPECT_EQ(textsOf(r, "TotalCategorie2Text"), QStringList{"TOTAL   NEDIDACTIC"});
-    const QStringList grand = lineCells(r.pages[0], "TOTAL   CENTRALIZATOR", "General");
-    ASSERT_EQ(grand.size(), 26);
-    // The same sum as in the "toate" variant, so leaving out the lines changes no total.
-    EXPECT_EQ(grand[22], "5.417  ");
+    EXPECT_EQ(sumLine(r.pages[0], "TOTAL   CENTRALIZATOR", "General").at(29), "5.417  ");
+}
+
+TEST(StatementPrint, CentralizatorRepeatsEverySumOfToate)
+{
+    // One fixture after the other, as each of them resets the globals.
+    const report::PreparedReport all = PrintedStatement().run("toate");
+    const report::PreparedReport totals = PrintedStatement().run("centralizator");
+    ASSERT_EQ(all.pageCount(), 1);
+    ASSERT_EQ(totals.pageCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const QString item = QString("TotalCategorie%1Text").arg(i);
+        SCOPED_TRACE(item.toStdString());
+        const QStringList label = textsOf(all, item);
+        ASSERT_EQ(label.size(), 1);
+        EXPECT_EQ(textsOf(totals, item), label);
+        expectSameSums(sumLine(all.pages[0], label[0], "Suma"), sumLine(totals.pages[0], label[0], "Suma"));
+    }
+    // The grand totals differ only in the name of the variant.
+    expectSameSums(sumLine(all.pages[0], "TOTAL   SITUATIA GLOBALA", "General"),
+                   sumLine(totals.pages[0], "TOTAL   CENTRALIZATOR", "General"));
 }
 
 TEST(StatementPrint, ALevelNoOneWorksAtPrintsEmptyCategoryLines)
@@ -260,13 +312,13 @@
     // The two ticked categories, without a name and without totals.
     EXPECT_EQ(textsOf(r, "Categorie"),
               (QStringList{"PERSONAL   -----------------------", "PERSONAL   -----------------------"}));
-    // Both category lines carry this same text, so the cells are those of the lower one.
-    const QStringList empty = lineCells(r.pages[0], "TOTAL   -----------------------", "Suma");
+    // Both category lines carry this same text, and neither may hold a sum.
+    const QList<SumLine> empty = sumLines(r.pages[0], "TOTAL   -----------------------", "Suma");
     // Without this check an empty list would pass the loop below unnoticed.
-    ASSERT_EQ(empty.size(), 26);
-    for (const QString& s : empty) EXPECT_TRUE(s.isEmpty());
+    ASSERT_EQ(empty.size(), 2);
+    for (const SumLine& line : empty) expectNoSums(line);
     // A grand total of nothing.
-    EXPECT_EQ(lineCells(r.pages[0], "TOTAL   PREŞCOLAR", "General")[22], "0  ");
+    EXPECT_EQ(sumLine(r.pages[0], "TOTAL   PREŞCOLAR", "General").at(29), "0  ");
 }
 
 TEST(StatementPrint, NiveleKeepsTheLevelsEmployeesOfTheTickedCategories)
@@ -282,6 +334,10 @@
     // CRISTI works only at LICEAL, so the third category is ticked but has nobody, and its heading
     // gets dashes in place of a name.
     EXPECT_EQ(textsOf(r, "Categorie")[2], "PERSONAL   -----------------------");
+    expectNoSums(sumLine(r.pages[0], "TOTAL   -----------------------", "Suma"));
+    // The totals, too, count only the positions at this level: 1.11, and 1.11 + 1 over all.
+    EXPECT_EQ(sumLine(r.pages[0], "TOTAL   DIDACTIC", "Suma").at(7), "1,11");
+    EXPECT_EQ(sumLine(r.pages[0], "TOTAL   GIMNAZIAL", "General").at(7), "2,11");
 }
 
 TEST(StatementPrint, RowHeightAndFormat)
@@ -374,6 +430,11 @@
     // Numbering goes on across the page breaks.
     EXPECT_EQ(textsOf(r, "Val0").last(), "23");
     EXPECT_NE(r.pages.back().find("TotalGeneralText"), nullptr);
+    // The grand total takes in the employees of every page: 3.61 + 20 positions, and salaries of
+    // 4501 + 20 * 1000.
+    const SumLine grand = sumLine(r.pages.back(), "TOTAL   SITUATIA GLOBALA", "General");
+    EXPECT_EQ(grand.at(7), "23,61");
+    EXPECT_EQ(grand.at(12), "24.501  ");
 }
 
 TEST(StatementPrint, ThePdfCarriesTheHeadingsAndTheSums)
